The install tests start the launcher for one user at a time, or beside a site that another user already runs. Nothing checks two users of the same computer who both start the launcher, though each should get a site on his own port. Please cover that case: both start without arguments, and one starts without arguments while the other serves his video folder. The checks should show that each program runs against its own user's site and that this user owns the listener. They should also show that ending one user's program leaves the other's site running.

The launcher's promise is personal: the comment at the top speaks of a site "of that user's own" on "his port". The case in which another user already holds that port is mentioned there too. What the comment does not mention is the ordinary shared computer, where two people each start the launcher and expect to be left alone. That is where a port, a folder or a shutdown shared by mistake would show, so it deserves checks of its own.

The fixture has one `user` and one `port`, and the port comes from a formula written directly into the member: 20000 plus `user % 10000`. A test that needs a second user's port would have to repeat that arithmetic. I prefer to give the formula a name, `portOf(uid)`, and let `port` be `portOf(user)`. The value is unchanged. With process id 12345, `user` is 42345 and `port` is 22345 under the present line and under the new one.

The second user should come from the same range of ids as the first. Plain `user + 1` leaves the range 40000 to 49999 when the process id ends in 9999: `user` is then 49999 and the next id is 50000. I therefore compute `other` as 40000 plus `(user + 1) % 10000`. That gives 42346 with port 22346 in the first example, and 40000 with port 20000 at the edge. The two ids always differ, and so do the two ports.

The address "http://127.0.0.1:" followed by a port is spelled out in `keyedSiteOn`, in the check of what the program runs against, and in the test that reads the refusal message. The new checks need it for two ports. A small `addressOn(port)` serves all of them. In `keyedSiteOn` the prefix for port 22345 is still "http://127.0.0.1:22345/", 23 characters, so a keyed address must still be 55 characters long with 32 hexadecimal digits at the end. The other two places get the same string as before.

An answer on the right port does not prove whose site gives it, because the built-in pages look the same for everybody. The kernel's socket tables do name the owner, and `ports::listenersOn` returns the user ids of the sockets that listen on a port. I wrap it in `listensAlone(port, uid)`, which wants at least one listener and wants every listener to be that user's. Asking for exactly one entry would be too strict, because the function gives one id per socket, over IPv4 and IPv6, and the number of sockets is not what these tests are about.

The new cases need a precondition that the existing ones do not: the second user's port must be free as well. Putting that into the common set-up would skip tests that never touch the second port. A derived fixture, `TwoUsersTest`, fits better, and `MenuEntryTest` already derives from `InstallTest` in the same way. Its `SetUp` runs the inherited one first and returns early if that one skipped or failed. Otherwise it probes `otherPort` and skips with the port number when something answers there. The derived group probably performs an install of its own, as the menu entry group does, which costs a little time but keeps its homes separate.

The first case starts both launchers without arguments, one directly after the other, and waits until both programs have a site. I do not wait for the first before starting the second, since two starts that overlap are the more demanding situation. `siteOfProgram` takes a user id, so it can be asked about either user. With process id 12345, the expected addresses are "http://127.0.0.1:22345" and "http://127.0.0.1:22346". Both sites must answer, and each port must belong to its user.

The same case then ends the first user's program with SIGTERM, as the existing launcher test does, and expects the first launcher to end and its port to stop accepting connections. After that, the second user's program must still run against its address and its site must still answer. A launcher that shared one site between the two users instead of bringing one along for each would be caught here. The present single-user check cannot notice such a mistake, because it has no second site to lose.

The second case mixes the two kinds of start: `user` starts without arguments while `other` passes `--library` with his own copy of the clips. The library address must satisfy `keyedSiteOn(otherPort, ...)`, and the plain one must equal `addressOn(port)`. The clip must be found through the keyed address. The welcome page must answer on `port` but not on `otherPort`, because a library site shows nothing useful without its key. A program pointed at the wrong user's site would fail one of these.

Timing needs some care. The waits go through `test::eventually`, and the checks that follow rely only on facts that hold once both programs have a site; the existing test already expects the site to answer at that point. Calling `front()` on the process list is safe after the asserted wait, since `siteOfProgram` gives an address only when the user has exactly one program. `findsTheCheese` waits by itself until the folder is read, so the library case needs no further delay.

I leave out the end of the library start. The launcher probably stops that site as it stops the built-in one, but that belongs to a single-user case about `--library` and has nothing to do with two users. I also do not count the site processes, because a library site may run workers of its own and the number would say little.

Finally, the opening comment should mention that two users at once have a site each, so that it goes on describing what the tests cover. The existing checks keep their conditions and their messages; they only take the address and the port from the shared helpers. No new include is needed, since `listenersOn` is declared in the port owners header whose functions these tests already call, and `std::all_of` comes from the standard algorithms.

@@ -1,8 +1,8 @@
 // `make install` into a temporary prefix and the launcher it puts in place, started as a user of
 // the computer would start it: without arguments it brings a site of that user's own along, on his
-// port, ending with the launcher; a site of another user on that port is not used. With --library it
-// brings one on his folder of videos, or uses the one that serves it. The install takes the place of
-// an older one's menu entry.
+// port, ending with the launcher; a site of another user on that port is not used, and two users at
+// once have a site each. With --library it brings one on his folder of videos, or uses the one that
+// serves it. The install takes the place of an older one's menu entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,9 +39,18 @@
   });
 }
 
+// The address of a site on `port` of this computer, without a key.
+std::string addressOn(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Whether somebody listens on `port` of this computer, and nobody but the user `uid`.
+bool listensAlone(int port, unsigned uid) {
+  const std::vector<unsigned> owners = ports::listenersOn(port);
+  return !owners.empty() && std::all_of(owners.begin(), owners.end(), [&](unsigned owner) { return owner == uid; });
+}
+
 // Whether `address` is a site of the user's videos on `port` of this computer, with a key.
 bool keyedSiteOn(int port, const std::string &address) {
-  const std::string start = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string start = addressOn(port) + "/";
   return address.starts_with(start) && address.size() == start.size() + 32 &&
          address.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
 }
@@ -138,8 +147,11 @@
     return folder;
   }
 
+  // The port on which the launcher brings along the site of the user `uid`.
+  static int portOf(unsigned uid) { return 20000 + static_cast<int>(uid % 10000); }
+
   const unsigned user = 40000 + ::getpid() % 10000;
-  const int port = 20000 + static_cast<int>(user % 10000);
+  const int port = portOf(user);
   inline static test::TempDir *prefix_ = nullptr;
   inline static bool installed_ = false;
 };
@@ -162,7 +174,7 @@
     test::StartedProgram started("/usr/bin/setpriv", asUser(user, {launcher()}));
     EXPECT_TRUE(test::eventually([&] { return siteAnswers(port); }));
     ASSERT_TRUE(test::eventually(runs)) << "the program runs against the site";
-    EXPECT_EQ(siteOfProgram(user), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(siteOfProgram(user), addressOn(port));
     ::kill(test::processesOf(program).front(), SIGTERM);
     EXPECT_TRUE(started.exitStatus()) << "the launcher ends with the program";
     EXPECT_FALSE(site::test::fetch(port, "GET", "/", "localhost").connected) << "and its site with it";
@@ -187,7 +199,7 @@
   const std::string output = prefix_->file("output");
   test::StartedProgram started("/usr/bin/setpriv", asUser(user, {launcher()}, kNoScreen), output);
   EXPECT_EQ(started.exitStatus(), 1);
-  const std::string root = "http://127.0.0.1:" + std::to_string(port);
+  const std::string root = addressOn(port);
   EXPECT_NE(test::readFile(output).find("klipfang: Klipfang verwendet die Videoseite unter " + root +
                                         " nicht: Den Port " + std::to_string(port) +
                                         " auf diesem Computer hält ein Programm des Benutzers mit der Kennung " +
@@ -245,6 +257,53 @@
   EXPECT_TRUE(keyedSiteOn(own, siteOfProgram(user)));
   EXPECT_TRUE(findsTheCheese(siteOfProgram(user)));
   EXPECT_TRUE(siteAnswers(port)) << "the site on the user's port goes on as it was";
+}
+
+// Two users of the computer who have Klipfang open at the same time.
+class TwoUsersTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (site::test::fetch(otherPort, "GET", "/", "localhost").connected) {
+      GTEST_SKIP() << "something answers on port " << otherPort << " already";
+    }
+  }
+
+  // The next id, within the range the tests take their users from.
+  const unsigned other = 40000 + (user + 1) % 10000;
+  const int otherPort = portOf(other);
+};
+
+TEST_F(TwoUsersTest, EachHasASiteOfHisOwnAndOneEndsWithoutTheOther) {
+  test::StartedProgram first("/usr/bin/setpriv", asUser(user, {launcher()}));
+  test::StartedProgram second("/usr/bin/setpriv", asUser(other, {launcher()}));
+  ASSERT_TRUE(test::eventually([&] { return !siteOfProgram(user).empty() && !siteOfProgram(other).empty(); }));
+  EXPECT_EQ(siteOfProgram(user), addressOn(port));
+  EXPECT_EQ(siteOfProgram(other), addressOn(otherPort));
+  EXPECT_TRUE(siteAnswers(port));
+  EXPECT_TRUE(siteAnswers(otherPort));
+  EXPECT_TRUE(listensAlone(port, user));
+  EXPECT_TRUE(listensAlone(otherPort, other));
+
+  ::kill(test::processesOf(programOf(user)).front(), SIGTERM);
+  EXPECT_TRUE(first.exitStatus()) << "the launcher ends with its user's program";
+  EXPECT_FALSE(site::test::fetch(port, "GET", "/", "localhost").connected);
+  EXPECT_EQ(siteOfProgram(other), addressOn(otherPort)) << "the other user's program goes on";
+  EXPECT_TRUE(siteAnswers(otherPort)) << "and his site with it";
+}
+
+TEST_F(TwoUsersTest, TheLibraryOfOneRunsBesideTheBuiltInSiteOfTheOther) {
+  test::StartedProgram plain("/usr/bin/setpriv", asUser(user, {launcher()}));
+  test::StartedProgram library("/usr/bin/setpriv", asUser(other, {launcher(), "--library", videosOf(other)}));
+  ASSERT_TRUE(test::eventually(
+      [&] { return !siteOfProgram(user).empty() && keyedSiteOn(otherPort, siteOfProgram(other)); }));
+  EXPECT_EQ(siteOfProgram(user), addressOn(port));
+  EXPECT_TRUE(findsTheCheese(siteOfProgram(other)));
+  EXPECT_TRUE(siteAnswers(port));
+  EXPECT_FALSE(siteAnswers(otherPort)) << "the library is not the built-in site";
+  EXPECT_TRUE(listensAlone(port, user));
+  EXPECT_TRUE(listensAlone(otherPort, other));
 }
 
 // The install alone, whoever may start it.
